The fire tests say little about what follows once a fire goes out. They leave open whether a full set of thirty regains a place, whether a doused ped, player or car counts as burning, whether the body keeps losing health, and whether neighbouring fires burn on. A sound's fade-out is checked for one slot, with a single volume value, and nothing reuses the freed slot. Cover this aftermath, and how many ticks short and odd lifetimes last, so that a mistake in removing fires shows up in the tests. Existing expectations must keep holding.

The tests follow fires up to the moment they go out and then mostly stop. The water test is typical: it brings the strength to 0, checks that `out` is set and that `lifetime` is -1, and ends there. Nothing in it runs another pass, so a program that marks the fire as out but never removes it would still satisfy the test. I want the period after that moment to be covered as deliberately as the burning itself.

Going out has two stages, and the gap comes from treating them as one. `hitByWater` marks the fire as out immediately, while the header describes `out` as "removed at the end of the tick". Between the two, the fire is still held in the vector but no longer burns. Each stage has its own consequences: the queries must change at once, whereas the fire count may change only after the pass. The new cases check on both sides of that boundary.

The limit of thirty shows the boundary best. With thirty ground fires held, I put out index 4, which has id 5. A start at that point must still return null, because thirty fires are held. After one tick there are 29, id 5 is gone, and the next start succeeds with id 31. One further start is refused again. The present test beside it covers only the refusal at a full set, so a place that is never given back would go unnoticed.

Several cases need to extinguish a fire, and repeating 127 everywhere would tie them to the starting strength. I therefore want a small helper, `putOut`, that pours exactly the current strength of the fire at an index and expects `out` to be set. Using the exact strength matters, because the water test already establishes that a remaining strength of 27 hit by 27 goes to 0. I have no equally firm basis for an amount larger than the strength, so I leave that case alone.

Removal also shifts indices, so an index is a poor way to say which fire has survived. A second helper, `fireById`, looks a fire up by its id and returns null when it is gone. With three fires side by side and the middle one doused, I first check that the outer two keep strength 127 and are not out. After the pass, ids 1 and 3 must be found and id 2 must not. A count of two alone would accept the removal of the wrong fire.

For bodies, the interesting result is that the harm stops. I let a ped and the player burn for eight ticks and then put out the ped's fire. The ped must stop counting as burning at once, while the player's fire is still reported as burning. Then I put out the player's fire too, run one pass, and require that no fires are left. Only after that do I record both healths and run eight more ticks, which must cost nothing.

The single pass before recording the healths is intentional. A doused fire is still held when that pass begins, and whether the pass takes one last point of health from the body is not something these tests establish. Measuring from before the pass would turn a guess into an expectation. Measuring after the vector is empty rests only on the fact that there is no fire left to do any burning. Eight ticks is long enough, since the burn rates stated beside this case are one point every four ticks and one every two.

Attached fires need a similar separation. The existing case removes the ped and the car together, then expects an empty vector, so it cannot tell a precise removal from one that clears everything. In the new case only the ped disappears. After one tick, one fire must remain, with id 2, attached to `VehicleBody` and with key 9, and the car must still count as burning. The ped that dies while burning also gains a direct check that it no longer counts as on fire.

The car case currently ends at the health rule, which raises 20 and 29 to 31 and leaves 30 and 0 alone. I keep that line and continue for the same four healths. The car must not be reported as burning right after the water, the vector must be empty after a tick, and setting the car on fire again must give a fire with id 2. That last step matters because `Fires_SetVehicleOnFire` returns the existing fire while one burns, so a stale match would hand back the old one.

The sound fade sits at the tail of a long test that is mainly about which fire gets which slot. It puts out the fire at index 1, sees state 2 and volume 90 after one tick, finds the slot held after nine ticks, and finds it free after ten. The volumes between are never read, and slots 0 and 2 are never faded. I move that tail into a test of its own, so that a failure in fading is not reported under a name about takeovers.

In that new test each of the three slots takes its turn. Starting from 100, the volume must read 90 after the first tick, 80 after the second and 10 after the ninth, with state 2 and the same fire id throughout. The tenth tick frees the slot. The two other slots must still hold their fires, steady at volume 100. The old tail also ran while fires without a sound were burning, so I keep a silent fire at 45 units present to preserve that condition.

The freed slot then has to be usable again. I put out the fire at 40 units, wait ten ticks, and start another at the same distance. It is farther than the fires at 20 and 30 units, so it has no reason to displace either and can only use the free slot. It must appear in slot 2 with id 4, volume 10, state 0 and a valid entity, the same state the first three fires start in. A nearer fire would blur the free-slot rule with the takeover rule.

Lifetime is another way for a fire to end, and its present examples of running out are 10 and 40, which are both even. The header says a lifetime drops by 2 a tick and that 0 to 2 goes out. A lifetime of 3 therefore becomes 1 on the first tick and goes out on the second, just as 4 does. I check 1, 2, 3, 4 and 41, expecting 1, 1, 2, 2 and 21 ticks. An odd value that slipped past zero would become negative and burn without limit, which is exactly the mistake worth catching. The existing case also gains a check that the fire left over is id 2.

I considered checking that the smoke of a doused fire is finished as well, since that is part of what a fire leaves behind. The smoke probably ends along the same path for every cause, but that would have to be confirmed in the fire code first, so I leave it out. Everything else uses functions and fields the tests already rely on or the headers declare, and no production code needs to change. The opening comment should mention the new subject, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Fires: starting, the molotov burst, following and burning bodies,
-// spreading, water and the three fire sounds.
+// spreading, water, the three fire sounds and what follows once a fire is
+// out.
 #include "combat/fire.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
   return game.vehicles.back();
 }
 
+// The fire with that id, or null once a pass has removed it.
+const Fire* fireById(const Game& game, uint32_t id) {
+  for (const Fire& f : game.fires.fires)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// Water worth the fire's whole strength. The fire is out at once but held until the next pass.
+void putOut(Game& game, size_t index) {
+  game.fires.hitByWater(game, index, game.fires.fires[index].strength);
+  EXPECT_TRUE(game.fires.fires[index].out);
+}
+
+// Ground fires at 20, 30 and 40 units with ids 1 to 3, each faded in to volume 100 in the slot of
+// its index.
+void threeSettledSounds(Game& game) {
+  for (double x : {20.0, 30.0, 40.0}) groundFire(game, x, 0, false);
+  tick(game, 20);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(game.fires.sounds[i].fireId, uint32_t(i + 1));
+    EXPECT_EQ(game.fires.sounds[i].volume, 100);
+  }
+}
+
 // The refused start asks for both an emitter and a sound, yet must leave the fire count, the
 // emitters and all three sound slots unchanged.
 TEST(Fires, TheThirtyFirstFireIsRefusedWithoutEmitterOrSound) {
@@ -61,6 +86,21 @@
   EXPECT_EQ(game.fires.lastId, uint32_t(Fires::kMaxFires));
   EXPECT_EQ(TheParticles().emitters.size(), emitters);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(game.fires.sounds[i].fireId, slots[i].fireId);
+}
+
+// A fire put out by water is held until the next pass and counts as one of the thirty until then.
+TEST(Fires, AFireThatGoesOutMakesRoomForAnotherAfterThePass) {
+  Game& game = freshGame();
+  for (int i = 0; i < Fires::kMaxFires; ++i) ASSERT_NE(groundFire(game, 1 + i, 5, false), nullptr);
+  putOut(game, 4);
+  EXPECT_EQ(groundFire(game, 2, 2, false), nullptr) << "thirty are still held";
+  tick(game);
+  EXPECT_EQ(game.fires.fires.size(), size_t(Fires::kMaxFires - 1));
+  EXPECT_EQ(fireById(game, 5), nullptr);
+  const Fire* next = groundFire(game, 2, 2, false);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, uint32_t(Fires::kMaxFires + 1)) << "the old id is not used again";
+  EXPECT_EQ(groundFire(game, 3, 2, false), nullptr) << "thirty again";
 }
 
 // A fresh fire has strength 127 and id 1. Its smoke emitter is additive and holds one particle,
@@ -183,6 +223,23 @@
   EXPECT_TRUE(game.fires.fires.empty());
 }
 
+// Only the ped disappears, so only its fire goes out. The car's fire burns on.
+TEST(Fires, AFireBurnsOnWhenTheTargetOfAnotherDisappears) {
+  Game& game = freshGame();
+  addPed(game, 3, 10, 10);
+  Vehicle& car = addVehicle(game, 9, 30, 30);
+  Fires_SetPedOnFire(game, 3);
+  Fires_SetVehicleOnFire(game, car, false);
+  game.peds.peds.clear();
+  tick(game);
+  EXPECT_FALSE(Fires_PedOnFire(game, 3));
+  EXPECT_TRUE(Fires_VehicleOnFire(game, 9));
+  ASSERT_EQ(game.fires.fires.size(), 1u);
+  EXPECT_EQ(game.fires.fires[0].id, 2u);
+  EXPECT_EQ(game.fires.fires[0].attach, uint32_t(Fires::VehicleBody));
+  EXPECT_EQ(game.fires.fires[0].key, 9u);
+}
+
 // Over 8 ticks the player loses 2 (one every four) and the ped 4 (one every two).
 TEST(Fires, BurningPlayerLosesOneHealthEveryFourTicksAndAPedEveryTwo) {
   Game& game = freshGame();
@@ -195,6 +252,27 @@
   EXPECT_EQ(game.peds.peds[0].body.health, pedHealth - 4);
 }
 
+// Neither body counts as burning from the moment its fire is out. Once the next pass has removed
+// both fires, eight more ticks cost no health.
+TEST(Fires, ABodyWhoseFireIsPutOutLosesNoMoreHealth) {
+  Game& game = freshGame();
+  addPed(game, 4, 10, 10);
+  Fires_SetPedOnFire(game, 4);
+  game.fires.start(game, game.player.pos, Fires::PlayerBody, 0, 480, 1, true, false, nullptr, false);
+  tick(game, 8);
+  putOut(game, 0);
+  EXPECT_FALSE(Fires_PedOnFire(game, 4));
+  EXPECT_TRUE(game.fires.burning(Fires::PlayerBody, 0)) << "the player's own fire burns on";
+  putOut(game, 1);
+  EXPECT_FALSE(game.fires.burning(Fires::PlayerBody, 0));
+  tick(game);
+  ASSERT_TRUE(game.fires.fires.empty());
+  const int pedHealth = game.peds.peds[0].body.health, playerHealth = game.player.health;
+  tick(game, 8);
+  EXPECT_EQ(game.player.health, playerHealth);
+  EXPECT_EQ(game.peds.peds[0].body.health, pedHealth);
+}
+
 TEST(Fires, APedThatDiesBurningPutsOutItsFireAndCountsForThePlayer) {
   Game& game = freshGame();
   Pedestrians::Ped& ped = addPed(game, 4, 10, 10);
@@ -202,6 +280,7 @@
   Fires_SetPedOnFire(game, 4);
   tick(game);
   EXPECT_TRUE(game.peds.peds[0].body.dead);
+  EXPECT_FALSE(Fires_PedOnFire(game, 4));
   EXPECT_TRUE(game.fires.fires.empty());
 }
 
@@ -285,6 +364,23 @@
   EXPECT_TRUE(game.fires.fires[0].out);
   EXPECT_EQ(game.fires.fires[0].strength, 0);
   EXPECT_EQ(game.fires.fires[0].lifetime, -1);
+  tick(game);
+  EXPECT_TRUE(game.fires.fires.empty()) << "the pass removes it";
+}
+
+TEST(Fires, WaterOnOneFireLeavesItsNeighboursBurning) {
+  Game& game = freshGame();
+  for (int i = 0; i < 3; ++i) groundFire(game, 10 + i, 10, false);
+  putOut(game, 1);
+  for (size_t i : {size_t(0), size_t(2)}) {
+    EXPECT_EQ(game.fires.fires[i].strength, 127);
+    EXPECT_FALSE(game.fires.fires[i].out);
+  }
+  tick(game);
+  EXPECT_EQ(game.fires.fires.size(), 2u);
+  EXPECT_NE(fireById(game, 1), nullptr);
+  EXPECT_EQ(fireById(game, 2), nullptr);
+  EXPECT_NE(fireById(game, 3), nullptr);
 }
 
 TEST(Fires, PuttingOutABurningCarLeavesItSmoking) {
@@ -296,6 +392,14 @@
     ASSERT_NE(Fires_SetVehicleOnFire(game, car, true), nullptr);
     game.fires.hitByWater(game, 0, 127);
     EXPECT_EQ(game.vehicles[0].health, (health >= 1 && health <= 29) ? 31 : health);
+    EXPECT_FALSE(Fires_VehicleOnFire(game, 9));
+    tick(game);
+    EXPECT_TRUE(game.fires.fires.empty());
+    // The car can be set on fire again and then gets a new fire.
+    const Fire* again = Fires_SetVehicleOnFire(game, car, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, 2u);
+    EXPECT_TRUE(Fires_VehicleOnFire(game, 9));
   }
 }
 
@@ -367,18 +471,52 @@
   EXPECT_EQ(slots[0].volume, 100);
   EXPECT_EQ(slots[0].cooldown, 20);
   EXPECT_EQ(slots[0].position[0], u(5));
-
-  // A fire that goes out fades its sound over ten ticks and frees the slot.
-  game.fires.hitByWater(game, 1, 127);
-  // Fire index 1 is the one at 30 units in slot 1. Its sound fades 10 a tick (90 after one, state
-  // 2), and the slot is still held after nine ticks and freed after ten.
-  tick(game);
-  EXPECT_EQ(slots[1].state, 2);
-  EXPECT_EQ(slots[1].volume, 90);
-  tick(game, 8);
+}
+
+// A fire that goes out fades its sound by 10 a tick, in state 2. The slot is still held after nine
+// ticks and freed after ten, while the two other sounds stay steady.
+TEST(Fires, TheSoundOfAFireThatGoesOutFadesOverTenTicksAndFreesItsSlot) {
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Game& game = freshGame();
+    SoundOn sound;
+    threeSettledSounds(game);
+    groundFire(game, 45, 0, false);  // farther than all: burns without a sound
+    const auto& slots = game.fires.sounds;
+    putOut(game, gone);
+    for (int n = 1; n <= 9; ++n) {
+      tick(game);
+      EXPECT_EQ(slots[gone].fireId, uint32_t(gone + 1));
+      EXPECT_EQ(slots[gone].state, 2);
+      EXPECT_EQ(slots[gone].volume, 100 - 10 * n);
+    }
+    tick(game);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(slots[i].fireId, i == gone ? 0u : uint32_t(i + 1));
+      if (i == gone) continue;
+      EXPECT_EQ(slots[i].state, 1);
+      EXPECT_EQ(slots[i].volume, 100);
+    }
+  }
+}
+
+// The new fire is farther than the two that still sound, so it can only take the free slot. It
+// fades in there from volume 10 like the first three.
+TEST(Fires, AFreedSoundSlotGoesToTheNextFire) {
+  Game& game = freshGame();
+  SoundOn sound;
+  threeSettledSounds(game);
+  const auto& slots = game.fires.sounds;
+  putOut(game, 2);
+  tick(game, 10);
+  ASSERT_EQ(slots[2].fireId, 0u);
+  groundFire(game, 40, 0, false);
+  EXPECT_EQ(slots[0].fireId, 1u);
   EXPECT_EQ(slots[1].fireId, 2u);
-  tick(game);
-  EXPECT_EQ(slots[1].fireId, 0u);
+  EXPECT_EQ(slots[2].fireId, 4u);
+  EXPECT_GE(slots[2].entity, 0);
+  EXPECT_EQ(slots[2].volume, 10);
+  EXPECT_EQ(slots[2].state, 0);
 }
 
 // Lifetime 10 loses 2 a tick and goes out on the fifth tick, with 2 left. A lifetime of -1 sinks
@@ -393,6 +531,25 @@
   ASSERT_EQ(game.fires.fires.size(), 1u);
   EXPECT_EQ(game.fires.fires[0].lifetime, -11);
   EXPECT_EQ(game.fires.fires[0].grow, 5 * 409);
+  EXPECT_EQ(game.fires.fires[0].id, 2u) << "the one without a limit is left";
+}
+
+// A lifetime from 0 to 2 goes out on the next tick and a longer one loses 2 a tick, so an odd
+// lifetime lasts as long as the even one above it.
+TEST(Fires, AFireLastsHalfItsLifetimeInTicksRoundedUp) {
+  struct Case {
+    int16_t lifetime;
+    int ticks;
+  };
+  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{41, 21}}) {
+    SCOPED_TRACE(c.lifetime);
+    Game& game = freshGame();
+    groundFire(game, 10, 10, false, c.lifetime);
+    tick(game, c.ticks - 1);
+    EXPECT_EQ(game.fires.fires.size(), 1u);
+    tick(game);
+    EXPECT_TRUE(game.fires.fires.empty());
+  }
 }
 
 }  // namespace
